The curves box of a `crandle plot` picture loses its dim identity diagonal as soon as a table's output leaves [0, 1]. The diagonal it does draw ignores the inputs, so it is wrong for a domain other than [0, 1].

Show the identity wherever it falls inside the vertical range, and have it follow the input actually evaluated at each column, channel by channel. When the range is widened, also mark where 0 and 1 lie inside it with a line and a margin tick, plus a number where there is room. Plots with domain and range both [0, 1] should look as they do now.

The identity line is what makes the curves readable: it shows where the table would change nothing, and so how far each curve departs from that. At present DrawCurves draws it only under `low == 0 && high == 1`. Since the vertical range widens to take in every finite sample, a single output of 1.01 is enough to drop the line. Tables that overshoot are the ones where a reader most needs a reference, and they get only quarter lines, which sit at fixed pixels and stand for no particular value once the range has moved.

The second problem is in the case where the line is drawn. It runs from the bottom left corner of the box to the top right, which assumes that the input rises from 0 to 1 across the columns. The documented geometry says something else: column c is the input at c / 511 of the domain. For a domain of [0, 2] with outputs inside [0, 1], the corner-to-corner line puts about 0.5 at column 255, although the input there is about 0.998. A curve lying on that line would look like an unchanged table while it actually halves its input.

The simplest repair would be to keep one straight line and move its ends to the rows of 0 and 1. That restores the line for widened ranges, but it still assumes a [0, 1] domain. SPlotPicture already carries the evaluated inputs beside the outputs, with the curve samples at the same offset, `picture.curves`. If I pass that stretch of the inputs to DrawCurves, I can plot the input itself, and no assumption about the domain is left. The range should still come from the outputs alone, because the geometry defines it as [0, 1] widened to the curves' own range.

Domains may differ per channel, so a single grey line could be right for one channel and wrong for the others. Each channel already has its own layer, so I draw that channel's input there first, at the grid's brightness and in that channel only, and the full-brightness curve goes over it. The layers are meant to be combined by maximum, which I should confirm in the rest of the loop. With that, three equal inputs add up to the same 0.15 grey as today, and unequal ones separate into three dim coloured lines.

Inputs can lie outside the vertical range. The row mapping probably clamps such values, so drawing them blindly would trace a false flat line along the edge of the box. I therefore leave out a segment when both its ends are above `high` or both are below `low`. A segment that crosses an edge is still drawn. Using the larger and the smaller end for this test also keeps a very steep segment that jumps across the whole range.

Even with the identity back, a reader of a widened plot wants to know where 0 and 1 are. I draw a grid-coloured line at each of them, unless it is already an end of the range. A tick in the frame colour goes in the left margin, because words are missing when no font is found and the line alone could pass for a quarter line. The number is left out within 16 rows of either end, where the range labels probably sit, and the 1 is also left out when it is fewer than 12 rows from the 0.

Take outputs reaching 2 over a [0, 1] domain. Today there is no diagonal and nothing at 1. Afterwards the identity climbs from row 543 at the left to row 288 at the right, and a line, a tick and a "1" mark row 288. In the [0, 2] domain case above, the identity passes row 33 at column 255, reaches the top edge at column 256 and stops there.

A test should pin both examples by reading the dim pixels away from the curves. It should also check that a [0, 1] domain with outputs in [0, 1] still has its grey diagonal at row 543 - c for column c, with no tick in the margin. A case with different domains per channel would confirm that the dim lines separate.

@@ -41,7 +41,11 @@
   (void)OIIO::geterror();
 }
 
-void DrawCurves(OIIO::ImageBuf& image, const std::vector<Colour>& values) {
+// Draws the curves of `values` over the identity, which is `inputs` itself: the colours the values
+// were evaluated from, column by column. Both must hold at least kBox samples. Only the values
+// decide the vertical range.
+void DrawCurves(OIIO::ImageBuf& image, const std::vector<Colour>& inputs,
+                const std::vector<Colour>& values) {
   // The vertical range starts at [0, 1] and widens to take in every finite sample, so values
   // outside [0, 1] stay on the plot; non-finite samples do not move it.
   float low = 0, high = 1;
@@ -69,9 +73,18 @@
     OIIO::ImageBufAlgo::render_line(image, kLeft + at, kTop, kLeft + at, kTop + kBox - 1, grid);
     OIIO::ImageBufAlgo::render_line(image, kLeft, kTop + at, kLeft + kBox - 1, kTop + at, grid);
   }
-  // The identity, where the table would change nothing.
-  if (low == 0 && high == 1) {
-    OIIO::ImageBufAlgo::render_line(image, kLeft, kTop + kBox - 1, kLeft + kBox - 1, kTop, grid);
+  // In a widened range, 0 and 1 get a line of their own; at an end of the range they are the box's
+  // edge already.
+  for (const float level : {0.0f, 1.0f}) {
+    if (level == low || level == high) continue;
+    const int at = row(level);
+    OIIO::ImageBufAlgo::render_line(image, kLeft, at, kLeft + kBox - 1, at, grid);
+    // The tick in the margin tells the line from a quarter line even without words.
+    OIIO::ImageBufAlgo::render_line(image, kLeft - 8, at, kLeft - 2, at, frame);
+    // No number where it would run into the label at either end of the range, or the 1 into the 0.
+    if (at < kTop + 16 || at >= kTop + kBox - 16) continue;
+    if (level == 1 && row(0.0f) - at < 12) continue;
+    Label(image, 4, at + 4, level == 0 ? "0" : "1");
   }
   // The frame sits one pixel outside the box, so it never covers a curve's first or last column or
   // row.
@@ -85,6 +98,18 @@
     OIIO::ImageBufAlgo::zero(layer);
     float colour[3] = {0, 0, 0};
     colour[channel] = 1.0f;
+    // The identity, where the table would change nothing, as dim as the grid and under the curve.
+    // Where the three channels' inputs agree, their lines meet as a single grey one.
+    float dim[3] = {0, 0, 0};
+    dim[channel] = grid[channel];
+    for (int x = 0; x + 1 < kBox; ++x) {
+      const float from = inputs[size_t(x)][channel];
+      const float to = inputs[size_t(x) + 1][channel];
+      // Wholly above or below the range: left out, not drawn flat along the edge.
+      if (std::max(from, to) < low || std::min(from, to) > high) continue;
+      OIIO::ImageBufAlgo::render_line(layer, kLeft + x, row(from), kLeft + x + 1, row(to), dim,
+                                      x > 0);
+    }
     for (int x = 0; x + 1 < kBox; ++x) {
       // Joins sample x to sample x + 1. From the second segment on, the shared first point is
       // skipped, so each joint is drawn once. values must hold at least kBox samples.
@@ -139,9 +164,13 @@
       OIIO::ImageSpec(kWidth, picture.is3D ? kHeight3D : kHeight1D, 3, OIIO::TypeDesc::FLOAT));
   const float background[3] = {0.05f, 0.05f, 0.05f};
   OIIO::ImageBufAlgo::fill(image, background);
-  // The curves are the kBox outputs starting at picture.curves, so outputs must reach that far.
-  DrawCurves(image, std::vector<Colour>(picture.outputs.begin() + long(picture.curves),
-                                        picture.outputs.begin() + long(picture.curves) + kBox));
+  // The curves are the kBox colours starting at picture.curves, so inputs and outputs must both
+  // reach that far.
+  const auto curveSamples = [&](const std::vector<Colour>& colours) {
+    const auto first = colours.begin() + long(picture.curves);
+    return std::vector<Colour>(first, first + kBox);
+  };
+  DrawCurves(image, curveSamples(picture.inputs), curveSamples(picture.outputs));
   // Pointers into inputs and outputs at the hue and grey offsets, in the order that matches
   // kRampTop and kRampNames.
   const Colour* rampInputs[4] = {&picture.inputs[picture.hues], &picture.outputs[picture.hues],
